The tests for removing a moved tree on the server never change a single file between the download and the removal; they change only whole folders. A moved file that someone writes to, redates, replaces or deletes in that time, or a new entry put beside it, is therefore not covered, although deleting it would lose data. The tests where someone changes the tree, or where a file is listed twice, also look only at chosen paths, so an unexpected leftover can go unnoticed. Please cover these file changes, in a subfolder and at the top, and have those tests state exactly what stays.

The removal runs after a download, so there is a window in which somebody else can alter the source on the server. What must be safe in that window is data that never arrived: a file written to after it was read, or a file that was not there when the tree was walked. These tests check a folder that is renamed, removed, or replaced by a file or a link. None of them alters a single file on the server between the two steps.

The closest existing case is the one about a file listed twice. There the filter, told by its "double" rule, doubles the entry for oben.txt, while the file on disk stays as it was. That case covers a contradictory listing. It says nothing about a truthful listing that shows a different file from the one that arrived.

The headers tell me what the removal has to compare. RemoteTreeTransferred keeps each file that arrived whole with the size that arrived and the time the walk listed, and it keeps the folders by name and parent. So I expect a file to go only when size and time both still match, and an entry that is not in the record to stay. Size and time are separate reasons to keep a file, so each needs a row of its own.

The second weakness is how the existing tests look at the result. After the renamed-folder test, three exists() calls confirm that the files under mappe.alt's stand-in, the renamed tree, are still there. After the changed-folder test, a loop confirms that four named paths are gone. Both look only at paths that somebody thought of, so an entry left under any other name passes unnoticed.

Take the row where a link replaces "a" inside "t". The present loop checks b/f.txt, b, oben.txt and t/g.txt, and then checks that the root and the link exist. If some other entry stayed in "t", none of those checks would name it. With the exact list, the expected value is "t" and "t/a", and any third path makes the comparison fail. For the plain removed row the expected list is empty.

The tool for this is already in the file. leftOf() walks a root, returns every path below it relative to that root, and sorts the result. Its filter includes hidden and system entries, so a dangling link is reported as well. I reuse it instead of writing longer lists of exists() calls, because one comparison then covers both what must stay and what must be gone.

Links need care here. The iterator is given the Subdirectories flag but not FollowSymlinks, so a link to a folder is named once and not entered. That is what the link rows need: the link itself counts as left, and its target is checked separately through the folder it was moved to. I say so in the comment on leftOf(), since the expected lists now depend on it.

For the folder behind the link, the present code checks eight x.txt files by name. The stricter form builds the names s1, s1/x.txt and so on up to s8/x.txt and compares them with leftOf(away). The order matches without a second sort: each folder name is a prefix of its file's path and so sorts first, and the numbers have one digit each. I keep the checks on the existence of the root and of the changed path, because an empty list alone does not tell an empty root from a missing one.

In the renamed-folder test, the expected list is the whole small tree: oben.txt, sub, sub/a.txt and sub/b.txt. I give that list a small helper, so that the test says the tree is whole instead of spelling it out. I also compare the other folder, the one the link points at, with the single name "sub", and the isDir() check beside it stays. For the file listed twice, the two exists() checks become a comparison with oben.txt alone.

The new test reuses downloadSmallTree() and a table of cases in the same form as its neighbours. Each row names a path, the change made there and the paths that must stay. I prefer written-out lists over computing the expectation from the change, because the table then reads as the specification. One writeFile() serves both for a larger file and for a new one, so a handful of kinds of change is enough for all the rows.

For example, when sub/a.txt grows from one byte to "mehr als vorher", the removal must return false and leave sub and sub/a.txt, while sub/b.txt and oben.txt go. When the same happens to oben.txt, only oben.txt stays and the folder sub goes entirely. When sub/a.txt is deleted beforehand, nothing of the tree is left to keep, so the result is true and the root is gone.

The row for the time needs a change that size cannot reveal. I leave the content alone and set the modification time an hour ahead. SFTP version 3 carries whole seconds, and a fresh write within the same second as the download would keep the same time and make the row unreliable. An hour rules that out, and the size stays as it was, so only the time can keep the file.

Four rows put something of another kind in the file's place. For the link, the original moves out of the tree and a link to it takes its path, so anything that followed the link would find the very file that arrived. The test also checks that the moved original still exists. For the folder, an empty one takes the file's name. It is neither the file that arrived nor a folder of the record, so it has to stay together with the folder above it.

I leave refusals and round trips out of this test. The fixture's plain server is enough here, because the question is what the removal decides and not how its requests are batched. Every row gets its own numbered place, so one row's leftovers cannot affect the next, and SCOPED_TRACE names the row that fails. The comment at the top of the file also has to change: it attributes the changes of the tree to the server, whereas it is somebody else who makes them, now to files as well as to folders.

@@ -1,6 +1,7 @@
 // The removal of a moved tree on the server: counted in round trips (a server that holds its answers until the client
-// pauses shows which requests went out together), and against a server that refuses, lists a name twice or changes the
-// tree meanwhile.
+// pauses shows which requests went out together), against a server that refuses or lists a name twice, and on a tree of
+// which someone changed a folder or a file between its download and its removal: what stays is then compared path by
+// path.
 #include "Korvane/Platform/SSH/SSHClientError.h"
 #include "Korvane/SFTP/Engine/DirectoryTransfer.h"
 #include "Korvane/SFTP/Engine/RemoteFileVersion.h"
@@ -250,7 +251,15 @@
 
 namespace {
 
-// What is left of a tree on the server: the paths below its root, each relative to it.
+// The tree of downloadSmallTree() with nothing of it gone, as leftOf() gives it.
+QStringList wholeSmallTree()
+{
+    return {QStringLiteral("oben.txt"), QStringLiteral("sub"), QStringLiteral("sub/a.txt"),
+            QStringLiteral("sub/b.txt")};
+}
+
+// What is left of a tree on the server: the paths below its root, each relative to it, in ascending order. A link is
+// one path, whatever it points to; a root that is gone leaves none.
 QStringList leftOf(const QString &root)
 {
     QStringList left;
@@ -406,9 +415,8 @@
         }
 
         EXPECT_EQ(runTask(service->removeRemoteTransferred(tree.root, tree.transferred)), testCase.removed);
-        for (const QString &file :
-             {QStringLiteral("/sub/a.txt"), QStringLiteral("/sub/b.txt"), QStringLiteral("/oben.txt")})
-            EXPECT_TRUE(QFileInfo::exists(renamed + file)) << file.toStdString();
+        EXPECT_EQ(leftOf(renamed), wholeSmallTree());
+        EXPECT_EQ(leftOf(other), QStringList{QStringLiteral("sub")});
         EXPECT_TRUE(QFileInfo(other + QStringLiteral("/sub")).isDir());
         EXPECT_EQ(QFileInfo(tree.root).isSymLink() || QFileInfo::exists(tree.root), testCase.put != Put::nothing);
     }
@@ -433,8 +441,7 @@
         writeFile(rules + QStringLiteral("/double"), where + " oben.txt");
 
         EXPECT_FALSE(runTask(service->removeRemoteTransferred(tree.root, tree.transferred)));
-        EXPECT_TRUE(QFileInfo::exists(tree.root + QStringLiteral("/oben.txt")));
-        EXPECT_FALSE(QFileInfo::exists(tree.root + QStringLiteral("/sub")));
+        EXPECT_EQ(leftOf(tree.root), QStringList{QStringLiteral("oben.txt")});
     }
 }
 
@@ -506,21 +513,108 @@
 
         const bool kept = testCase.change != Change::removed;
         EXPECT_EQ(runTask(service->removeRemoteTransferred(root, transferred)), !kept);
-        for (const QString &gone : {QStringLiteral("/b/f.txt"), QStringLiteral("/b"), QStringLiteral("/oben.txt"),
-                                    QStringLiteral("/t/g.txt")})
-            EXPECT_FALSE(QFileInfo::exists(root + gone)) << gone.toStdString();
+        // What was put in the place of "a", and the folder above it where there is one.
+        QStringList left;
+        if (kept && !testCase.above.isEmpty())
+            left.append(QStringLiteral("t"));
+        if (kept)
+            left.append(testCase.above + QStringLiteral("a"));
+        EXPECT_EQ(leftOf(root), left);
         EXPECT_EQ(QFileInfo::exists(root), kept);
         EXPECT_EQ(QFileInfo(changed).isSymLink() || QFileInfo::exists(changed), kept);
         if (testCase.change == Change::linkToTheSame) {
-            for (int sub = 1; sub <= 8; ++sub)
-                EXPECT_TRUE(
-                    QFileInfo::exists(away + QStringLiteral("/s") + QString::number(sub) + QStringLiteral("/x.txt")))
-                    << sub;
+            QStringList behindTheLink;
+            for (int sub = 1; sub <= 8; ++sub) {
+                const QString name = QLatin1Char('s') + QString::number(sub);
+                behindTheLink.append(name);
+                behindTheLink.append(name + QStringLiteral("/x.txt"));
+            }
+            EXPECT_EQ(leftOf(away), behindTheLink);
         }
         if (kept) {
             EXPECT_EQ(sortedNamesOf(runTask(service->listRemote(root))),
                       QStringList{testCase.above.isEmpty() ? QStringLiteral("a") : QStringLiteral("t")});
         }
+    }
+}
+
+// Someone changes one file of the small tree between its download and its removal, in the folder "sub" or at the top:
+// writes to it, dates it anew, puts a link to it or a folder in its place, or removes it; or puts something new beside
+// it. What is there now but did not arrive so stays, and so do the folders above it; the rest of what arrived goes, and
+// the root goes with it when nothing stays.
+TEST(SFTPTreeRemoval, AFileChangedMeanwhileKeepsOnlyItselfAndTheFoldersAboveIt)
+{
+    KORVANE_REQUIRE_SSHD(sshd);
+    enum class Change { written, dated, linkToTheSame, folder, removed };
+    struct Case {
+        const char *name;
+        // Where the change is made, relative to the root.
+        QString path;
+        Change change;
+        QStringList left;
+    };
+    const QString sub = QStringLiteral("sub");
+    const QString subA = QStringLiteral("sub/a.txt");
+    const QString subNew = QStringLiteral("sub/neu");
+    const QString top = QStringLiteral("oben.txt");
+    const QString topNew = QStringLiteral("neu");
+    const Case cases[] = {
+        {"a larger file", subA, Change::written, {sub, subA}},
+        {"a file of the same size, dated later", subA, Change::dated, {sub, subA}},
+        {"a link to the file in its place", subA, Change::linkToTheSame, {sub, subA}},
+        {"an empty folder in the file's place", subA, Change::folder, {sub, subA}},
+        {"a new file beside it", subNew, Change::written, {sub, subNew}},
+        {"a new empty folder beside it", subNew, Change::folder, {sub, subNew}},
+        {"the file removed", subA, Change::removed, {}},
+        {"a larger file, at the top", top, Change::written, {top}},
+        {"a file of the same size, dated later, at the top", top, Change::dated, {top}},
+        {"a link to the file in its place, at the top", top, Change::linkToTheSame, {top}},
+        {"an empty folder in the file's place, at the top", top, Change::folder, {top}},
+        {"a new file beside it, at the top", topNew, Change::written, {topNew}},
+        {"a new empty folder beside it, at the top", topNew, Change::folder, {topNew}},
+        {"the file removed, at the top", top, Change::removed, {}},
+    };
+    QTemporaryDir folder;
+    const std::unique_ptr<SFTPService> service =
+        SFTPKeyLogin::connect(sshd, sshd.port, folder.filePath(QStringLiteral("known_hosts")));
+    int run = 0;
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QString place = folder.filePath(QString::number(++run));
+        const DownloadedTree tree = downloadSmallTree(*service, place);
+        const QString path = tree.root + QLatin1Char('/') + testCase.path;
+        const QString away = place + QStringLiteral("/woanders.txt");
+        switch (testCase.change) {
+        case Change::written:
+            writeFile(path, "mehr als vorher");
+            break;
+        case Change::dated: {
+            // Far enough ahead to differ in the whole seconds that the server tells.
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(
+                file.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+            break;
+        }
+        case Change::linkToTheSame:
+            ASSERT_TRUE(QDir().rename(path, away));
+            ASSERT_TRUE(QFile::link(away, path));
+            break;
+        case Change::folder:
+            // Nothing to remove where the folder is new.
+            QFile::remove(path);
+            ASSERT_TRUE(QDir().mkdir(path));
+            break;
+        case Change::removed:
+            ASSERT_TRUE(QFile::remove(path));
+            break;
+        }
+
+        const bool kept = !testCase.left.isEmpty();
+        EXPECT_EQ(runTask(service->removeRemoteTransferred(tree.root, tree.transferred)), !kept);
+        EXPECT_EQ(QFileInfo::exists(tree.root), kept);
+        EXPECT_EQ(leftOf(tree.root), testCase.left);
+        EXPECT_EQ(QFileInfo::exists(away), testCase.change == Change::linkToTheSame);
     }
 }
 
